The x86 SHA-extension code for SHA-1 carries two hand-written copies of the block loop: one for a single message and one for a pair. Saving the state, running the rounds and adding the state back are spelled out separately in each, and within the pair again for each message. A correction to one copy can easily miss the other. We want one description of how a block is processed, serving both entry points. The pair must keep interleaving its rounds, and signatures and resulting states must stay as they are.

The two exported functions, `sha1BlocksShaExtensions` and `sha1BlockPairsShaExtensions`, do the same work for one message and for two. Each builds the byte-order shuffle, loads a `Lane` per message, loops over `count`, saves `abcd` and `e`, sets the block pointer, runs the rounds and then adds the saved state back. The pair function writes the saving and the adding back twice, under names such as `abcdA` and `eB`. The addition of the old state therefore stands in three places, and `rounds` exists as two overloads.

Nothing is computed wrongly today. The weakness is that the single and pair paths agree only because someone keeps them in step by hand. In the pair loop, writing `eA` where `eB` belongs would still compile, and the second digest would be wrong while the first stayed right. Code that must give the same result for one message or two should say how a block is processed once.

The cheapest way to share would be to let the pair function call the single one twice. That would give the right states, but it would throw away the reason the pair function exists. `sha1rnds4` takes several cycles to deliver its result, and each group of one message needs the result of the group before it. The other message's group fills that wait, so the sharing has to happen inside the loop and keep the interleaving group by group.

I therefore make the number of lanes a template matter. `hashBlocks` takes the block count and a pack of `Lane` references, and its loop does three things per block: `beginBlock` on every lane, `rounds` over all lanes, and `endBlock` on every lane. The single function passes one lane and the pair function passes two. The pack size is fixed at compile time, so there is no loop over lanes at run time.

An array of lanes with a count parameter would also work, but it fits less well here. The rounds are already expanded by a fold over an `integer_sequence`, because the group number has to be a template argument: `sha1rnds4` takes `i / 5` as an immediate. A second pack for the lanes follows the same pattern, and the callers can keep plain local variables named `lane`, `a` and `b`.

The two packs cannot be expanded in one simple fold. Writing `group<i>(lanes, byteOrder)` with both packs open would pair them element by element, and 20 group numbers do not match one or two lanes. So a small helper, `groups<i>`, folds over the lanes for one fixed group, and `rounds` folds over the group numbers. I prefer a named helper to a lambda, since a lambda may not take over the target attribute of the function around it, whereas a helper can carry `QUORBEL_SHA_INLINE` itself.

The order of execution comes out the same as in the present pair overload. A fold over the comma operator is evaluated from left to right, so for lanes `a` and `b` the sequence is group 0 of `a`, group 0 of `b`, group 1 of `a`, and so on up to group 19 of `b`. With a single lane the inner fold has one element, and the sequence is simply groups 0 to 19, as in the present single overload.

The saved state has to live somewhere that exists once per lane. Local variables in the loop cannot easily be declared from a pack, so I put `abcdBefore` and `eBefore` into `Lane`. `beginBlock` fills them and `endBlock` uses them. `Lane` is local to this source file's unnamed namespace, so its extra members concern no other part of the program. `load` leaves both unset, which is safe because `beginBlock` writes them before `endBlock` reads them.

The block pointer moves into the lane completely. At present `load` sets `lane.block` to `nullptr`, and the loop assigns it anew for every block from a separately advanced parameter. `load` now takes the address of the message's blocks, and `endBlock` advances the pointer by 64. For a pair with `count` equal to 2, both the present and the new loop read each message at offsets 0 and 64 and then stop. In both cases the pointer ends at offset 128, one past the last byte, without being read there.

The argument order in `endBlock` matters. `_mm_sha1nexte_epu32(lane.e, lane.eBefore)` rotates the top word of its first argument, adds it to the top word of the second, and passes the second argument's other three words through. `load` sets those three words to zero, so they are still zero when the next block's first group uses `lane.e`. This is the same call that the present loops make with `e`, `eA` and `eB`, and I keep it exactly.

A concrete input shows that the values do not move. Take the single padded block of the message "abc" and SHA-1's usual initial state, whose fifth word is C3D2E1F0. The present single loop saves that state, runs 20 groups and adds it back, which gives A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The new loop performs the same operations in the same order, with the saved values held in `abcdBefore` and `eBefore`, and gives the same five words. In a pair where "abc" is the second message, the second state gets those words both before and after.

With `count` equal to 0, the present functions load the state, skip the loop and store the state back unchanged. The new ones do the same: neither `beginBlock` nor `endBlock` runs, and the block pointer is stored in the lane but never read or advanced. The pair function also still loads both states before any work and stores the first before the second.

Nothing outside has to change. `Kernels.h` declares both functions, and its `Sha1Blocks` and `Sha1BlockPairs` pointer types match their signatures, which I leave alone. The cost I want to check is register use: the saved values are now members instead of separate locals. Every helper is forced inline and the lanes stay local to the exported function, so the compiler probably keeps the same values in registers as before. That deserves a look at the generated code, above all for the pair on 32-bit x86, which has only eight such registers.

A test should pin down the agreement between the paths. Where `cpuHasShaExtensions` reports true, it can hash two different messages of 0, 1, 2 and 3 blocks with the pair function, and compare each state with what `sha1BlocksShaExtensions` and `sha1BlocksPortable` give for that message alone. The messages must differ, because equal ones would hide a mix-up between lanes. More than one block is needed to cover the pointer advance and the carrying of `e` from one block to the next, and the "abc" block anchors the result to a known digest.

@@ -23,25 +23,43 @@
 
 // One message's registers: a, b, c, d (a in the top lane), the e that the
 // next group of rounds adds (in the top lane), and four groups of message
-// words, the latest sixteen words of the schedule.
+// words, the latest sixteen words of the schedule. Beside them the state as
+// it was before the block at hand, to which the outcome of the rounds is
+// added, and where that block lies.
 struct Lane {
     __m128i abcd;
     __m128i e;
     __m128i w[4];
+    __m128i abcdBefore;
+    __m128i eBefore;
     const std::uint8_t* block;
 };
 
-QUORBEL_SHA_INLINE Lane load(const std::uint32_t* state) {
+QUORBEL_SHA_INLINE Lane load(const std::uint32_t* state, const std::uint8_t* blocks) {
     Lane lane;
     lane.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     lane.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-    lane.block = nullptr;
+    lane.block = blocks;
     return lane;
 }
 
 QUORBEL_SHA_INLINE void store(const Lane& lane, std::uint32_t* state) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(lane.abcd, 0x1B));
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(lane.e, 3));
+}
+
+// Before a block's rounds: keeps the state that they start from.
+QUORBEL_SHA_INLINE void beginBlock(Lane& lane) {
+    lane.abcdBefore = lane.abcd;
+    lane.eBefore = lane.e;
+}
+
+// After a block's rounds: the last group's a gives e, both add to the state
+// as it was, and the lane moves on to the message's next block.
+QUORBEL_SHA_INLINE void endBlock(Lane& lane) {
+    lane.e = _mm_sha1nexte_epu32(lane.e, lane.eBefore);
+    lane.abcd = _mm_add_epi32(lane.abcd, lane.abcdBefore);
+    lane.block += 64;
 }
 
 // Rounds 4i to 4i + 3: the first four groups load the block's words (big
@@ -66,17 +84,18 @@
     lane.abcd = _mm_sha1rnds4_epu32(lane.abcd, ePlusWords, i / 5);
 }
 
-template <int... i>
-QUORBEL_SHA_INLINE void rounds(Lane& lane, __m128i byteOrder, std::integer_sequence<int, i...>) {
-    (group<i>(lane, byteOrder), ...);
+// Group i of each message in turn: sha1rnds4 waits several cycles for its
+// result, and the other message's group, if there is one, fills them.
+template <int i, typename... Lanes>
+QUORBEL_SHA_INLINE void groups(__m128i byteOrder, Lanes&... lanes) {
+    (group<i>(lanes, byteOrder), ...);
 }
 
-// Two messages' rounds, group by group: sha1rnds4 waits several cycles for
-// its result, and the other message's group fills them.
-template <int... i>
-QUORBEL_SHA_INLINE void rounds(Lane& first, Lane& second, __m128i byteOrder,
-                               std::integer_sequence<int, i...>) {
-    ((group<i>(first, byteOrder), group<i>(second, byteOrder)), ...);
+// One block's rounds for each message, group by group.
+template <int... i, typename... Lanes>
+QUORBEL_SHA_INLINE void rounds(std::integer_sequence<int, i...>, __m128i byteOrder,
+                               Lanes&... lanes) {
+    (groups<i>(byteOrder, lanes...), ...);
 }
 
 // The shuffle that reverses the 16 bytes of a register: four big-endian
@@ -87,21 +106,23 @@
 
 using AllGroups = std::make_integer_sequence<int, 20>;
 
+// Hashes `count` blocks of each message, block k of all of them together.
+template <typename... Lanes>
+QUORBEL_SHA_INLINE void hashBlocks(std::size_t count, Lanes&... lanes) {
+    const __m128i order = byteOrder();
+    for (; count > 0; --count) {
+        (beginBlock(lanes), ...);
+        rounds(AllGroups(), order, lanes...);
+        (endBlock(lanes), ...);
+    }
+}
+
 }  // namespace
 
 QUORBEL_SHA_TARGET void sha1BlocksShaExtensions(std::uint32_t* state, const std::uint8_t* blocks,
                                                 std::size_t count) {
-    const __m128i order = byteOrder();
-    Lane lane = load(state);
-    for (; count > 0; --count, blocks += 64) {
-        const __m128i abcd = lane.abcd;
-        const __m128i e = lane.e;
-        lane.block = blocks;
-        rounds(lane, order, AllGroups());
-        // The last group's a gives e; both add to the state as it was.
-        lane.e = _mm_sha1nexte_epu32(lane.e, e);
-        lane.abcd = _mm_add_epi32(lane.abcd, abcd);
-    }
+    Lane lane = load(state, blocks);
+    hashBlocks(count, lane);
     store(lane, state);
 }
 
@@ -109,19 +130,9 @@
                                                     std::uint32_t* secondState,
                                                     const std::uint8_t* first,
                                                     const std::uint8_t* second, std::size_t count) {
-    const __m128i order = byteOrder();
-    Lane a = load(firstState);
-    Lane b = load(secondState);
-    for (; count > 0; --count, first += 64, second += 64) {
-        const __m128i abcdA = a.abcd, eA = a.e, abcdB = b.abcd, eB = b.e;
-        a.block = first;
-        b.block = second;
-        rounds(a, b, order, AllGroups());
-        a.e = _mm_sha1nexte_epu32(a.e, eA);
-        a.abcd = _mm_add_epi32(a.abcd, abcdA);
-        b.e = _mm_sha1nexte_epu32(b.e, eB);
-        b.abcd = _mm_add_epi32(b.abcd, abcdB);
-    }
+    Lane a = load(firstState, first);
+    Lane b = load(secondState, second);
+    hashBlocks(count, a, b);
     store(a, firstState);
     store(b, secondState);
 }
